The brain record tests do not prove that a cloned brain is independent of its source. The clone test never looks at the fallback behaviour inside the calm cast, and of the saved ticks it checks only the summon tick. A clone that shared its fallback, or kept the last cast or aid tick, would pass, and actors made from one template could then disturb each other's state. Please extend the tests so that cloned brains, including those with stand and charge behaviours, are shown to start fresh and to keep later state to themselves.

The weak spot is CloneCopiesSettingsAndClonesBehaviours. It reads the definition fixture, reads the state fixture into that brain, clones it and inspects the clone. For the calm cast it checks the position and the spell names, and for the roused autocast it checks the flags and the summon tick. It checks neither the fallback of the cast, nor its last cast tick, nor the hinder and aid ticks.

The fallback matters most, because it is one level deeper than the other behaviours. CAICast holds it through a shared_ptr, so a Clone that copies the member instead of cloning the object compiles cleanly and looks right from outside. The cast itself is still a new object, so comparing the addresses of the two calm behaviours does not reveal the mistake. The two brains then share one CAIWander and, with it, one home position.

The program relies on this separation. A template holds one brain and each actor made from it gets its own clone, so a shared fallback would let one actor's home become the home of all its siblings. That kind of fault shows up far from its cause, which is a good reason to catch it in the record tests.

The state fixture already supplies useful values. StateRoundTripsByteForByte shows that after the state read the position is 2, the last cast tick is 51000, the fallback's home Y is -7.125 and the next aid tick is 1500. All of these differ from the starting value 0, so a check for 0 on the clone really distinguishes a fresh value from a copied one.

Take a Clone that passes the fallback pointer along. With the present lines, the clone reports position 0 and the right spell names, the flags are 5, the summon tick is 0, and the test passes although the clone's fallback has home Y -7.125. With the new lines, the address comparison fails because both brains return the same CAIWander, and the home check fails because it expects 0.0 and gets -7.125.

Now take a Clone that resets the summon tick but copies the aid tick. The present test reads only GetNextSummonTick, so it passes while the clone holds 1500 and would hold back its aid spells for no reason. The new check on GetNextAidTick expects 0 and gets 1500. The last cast tick works the same way, with 51000 as the value that must not come through.

Checking fields one by one gives clear failure messages, but it depends on someone remembering each field. I therefore also want a comparison of the whole written state. The clone of a used brain must write the same text as a brain just read from the definition. If a behaviour in the fixture later saves another value, this comparison covers it without a new line, provided that the state fixture gives that value something other than its starting value.

That comparison would be empty if the used and the fresh brain wrote the same text to begin with. I put an ASSERT_NE on those two texts first, so the test stops if the state fixture ever loses its meaning. I also clone the clone, since a copy taken from an already cloned brain should start just as fresh as one taken from the source.

The opposite direction needs its own test. So far state is read before cloning, which shows what Clone leaves behind but not whether the objects stay separate afterwards. The new test makes two clones of one brain, reads the state fixture into the first, and expects the original and the second clone to still write the fresh text. The first clone must write the fixture text exactly, which also shows that a clone accepts saved state as well as a brain read directly.

In that test I record the fresh text before any state is read. Taking it afterwards from the original would compare the original with itself and miss a leak. I also take one more clone from the original at the end, because an actor created after another has loaded its state should be as clean as one created before.

Stand and charge save nothing of their own, so their written state is only the equipped flag. BehavioursWithoutStateLeaveOnlyTheFlag already brings such a brain to the point where it writes true, which makes it the natural place for the simple clone case. The clone must write false while its source keeps true, both behaviours must be new objects, and GetKind must still answer kStand and kCharge.

These tests repeat the same few steps, so I would rather have small helpers than more copies: one that reads the definition fixture, one that reads the state fixture into a brain, one that returns the written state, and one that reaches the wander fallback. The state helper keeps the check that the reader is at its end, so StateRoundTripsByteForByte loses nothing by using it, and the clone test gains that check.

For the fallback helper I use reference dynamic_casts, as the round trip test does today. If the fixture's calm behaviour stops being a cast with a wander fallback, the cast throws std::bad_cast and the test fails at once, which is better than dereferencing a null pointer. I compare the radius with the source's radius and do not write a number, because the point is that the setting is carried over.

I considered inline state text for more behaviour kinds, but that would tie these tests to the saved layout of each behaviour, which the state fixture already pins for the ones used here. Writing a state and comparing texts keeps the new tests about ownership. No program code has to change: CBrain::Clone is documented to give the same settings and cloned behaviours, and CAI::Clone to give fresh run state, so the new checks only hold the code to that contract.

@@ -5,7 +5,8 @@
  * case changes only one part. Failures are checked through the code CodeOf returns: 2 for an
  * unknown attitude word, and 1 for a malformed definition or state. The state tests read the
  * definition fixture first and then the state fixture, because ReadState fills a brain that
- * already exists.
+ * already exists. The clone tests show that a clone starts with fresh state and shares none of it
+ * with its source: they compare single values, and also the whole text that WriteState gives.
  */
 #include "monsters_test_util.h"
 #include "record_test_util.h"
@@ -44,6 +45,35 @@
 // calm behaviour, roused behaviour.
 const char* const kUsualRest =
     "false 0 <tags> </tags> <tags> </tags> <ai> stand </ai> <ai> charge </ai>";
+
+// The brain of the definition fixture, with no state read into it yet.
+std::shared_ptr<CBrain> FixtureBrain()
+{
+    auto reader = FixtureReader("monsters_brain.vard");
+    return CBrain::Read(reader);
+}
+
+// Reads the whole state fixture into a brain that has the behaviours of the definition fixture.
+void ReadFixtureState(CBrain& brain)
+{
+    auto state = FixtureReader("monsters_brain_state.vard");
+    brain.ReadState(state);
+    EXPECT_TRUE(state.IsAtEnd()) << "the reader stopped before " << state.GetCurrentWord();
+}
+
+// The exact text that WriteState gives for the brain.
+std::string StateText(const CBrain& brain)
+{
+    return WrittenText([&](VARDCommon::CTagFileWriter& w) { brain.WriteState(w); });
+}
+
+// The wander behaviour that the calm cast of the definition fixture falls back to. A brain with
+// other behaviours makes the cast throw, which fails the test.
+const CAIWander& FallbackOf(const CBrain& brain)
+{
+    const auto& calm = dynamic_cast<const CAICast&>(*brain.GetCalmAI());
+    return dynamic_cast<const CAIWander&>(*calm.GetFallback());
+}
 
 } // namespace
 
@@ -113,12 +143,10 @@
 
 TEST(BrainRecord, CloneCopiesSettingsAndClonesBehaviours)
 {
-    auto reader = FixtureReader("monsters_brain.vard");
-    const auto brain = CBrain::Read(reader);
-    auto state = FixtureReader("monsters_brain_state.vard");
+    const auto brain = FixtureBrain();
     // The state read sets the equipped flag and moves the behaviour state on, so the clone shows
     // what Clone leaves behind.
-    brain->ReadState(state);
+    ReadFixtureState(*brain);
     ASSERT_TRUE(brain->IsEquipped());
 
     const auto clone = brain->Clone();
@@ -139,33 +167,72 @@
     const auto* calm = dynamic_cast<const CAICast*>(clone->GetCalmAI().get());
     ASSERT_NE(calm, nullptr);
     EXPECT_EQ(calm->GetPosition(), 0u);
+    // The source's last cast tick is 51000.
+    EXPECT_EQ(calm->GetLastCastTick(), 0u);
     EXPECT_EQ(calm->GetSpellNames(), (std::vector<std::string>{"s_bless", "s_fire-bolt"}));
     const auto* roused = dynamic_cast<const CAIAutocast*>(clone->GetRousedAI().get());
     ASSERT_NE(roused, nullptr);
     EXPECT_EQ(roused->GetFlags(), 5u);
     EXPECT_EQ(roused->GetNextSummonTick(), 0u);
+    EXPECT_EQ(roused->GetNextHinderTick(), 0u);
+    // The source's next aid tick is 1500.
+    EXPECT_EQ(roused->GetNextAidTick(), 0u);
+
+    // The fallback sits inside the cast, so a new cast object alone does not show that the
+    // fallback is new too. It keeps its radius but not its home, whose Y is -7.125 in the source.
+    EXPECT_NE(&FallbackOf(*clone), &FallbackOf(*brain));
+    EXPECT_DOUBLE_EQ(FallbackOf(*clone).GetRadius(), FallbackOf(*brain).GetRadius());
+    EXPECT_DOUBLE_EQ(FallbackOf(*clone).GetHomeX(), 0.0);
+    EXPECT_DOUBLE_EQ(FallbackOf(*clone).GetHomeY(), 0.0);
+}
+
+TEST(BrainRecord, CloneOfAUsedBrainWritesFreshState)
+{
+    const std::string freshText = StateText(*FixtureBrain());
+    const auto used = FixtureBrain();
+    ReadFixtureState(*used);
+    // Without a difference here, the comparisons below would show nothing.
+    ASSERT_NE(StateText(*used), freshText);
+
+    // The text holds every saved value of the brain and its behaviours at once.
+    const auto clone = used->Clone();
+    EXPECT_EQ(StateText(*clone), freshText);
+    EXPECT_EQ(StateText(*clone->Clone()), freshText);
+}
+
+TEST(BrainRecord, StateReadIntoOneCloneStaysThere)
+{
+    const auto original = FixtureBrain();
+    const auto first = original->Clone();
+    const auto second = original->Clone();
+    // Taken before any state is read, so that a leak into the original cannot hide.
+    const std::string freshText = StateText(*original);
+
+    ReadFixtureState(*first);
+    EXPECT_EQ(StateText(*first), FixtureText("monsters_brain_state.vard"));
+
+    EXPECT_EQ(StateText(*original), freshText);
+    EXPECT_EQ(StateText(*second), freshText);
+    // A clone made after the read is as fresh as one made before it.
+    EXPECT_EQ(StateText(*original->Clone()), freshText);
 }
 
 TEST(BrainRecord, StateRoundTripsByteForByte)
 {
-    auto reader = FixtureReader("monsters_brain.vard");
-    const auto brain = CBrain::Read(reader);
-    auto state = FixtureReader("monsters_brain_state.vard");
-    brain->ReadState(state);
-    EXPECT_TRUE(state.IsAtEnd());
+    const auto brain = FixtureBrain();
+    ReadFixtureState(*brain);
 
     EXPECT_TRUE(brain->IsEquipped());
     const auto* calm = dynamic_cast<const CAICast*>(brain->GetCalmAI().get());
     ASSERT_NE(calm, nullptr);
     EXPECT_EQ(calm->GetPosition(), 2u);
     EXPECT_EQ(calm->GetLastCastTick(), 51000u);
-    EXPECT_DOUBLE_EQ(dynamic_cast<const CAIWander&>(*calm->GetFallback()).GetHomeY(), -7.125);
+    EXPECT_DOUBLE_EQ(FallbackOf(*brain).GetHomeY(), -7.125);
     EXPECT_EQ(dynamic_cast<const CAIAutocast&>(*brain->GetRousedAI()).GetNextAidTick(), 1500u);
 
     // The written text must match the fixture exactly, so the fixture fixes the field order and
     // layout of WriteState.
-    EXPECT_EQ(WrittenText([&](VARDCommon::CTagFileWriter& w) { brain->WriteState(w); }),
-              FixtureText("monsters_brain_state.vard"));
+    EXPECT_EQ(StateText(*brain), FixtureText("monsters_brain_state.vard"));
 }
 
 TEST(BrainRecord, BehavioursWithoutStateLeaveOnlyTheFlag)
@@ -173,14 +240,20 @@
     const auto brain = BrainOf(BrainText("neutral", kUsualRest));
     // Stand and charge write no state, so only the equipped flag appears, one word per line with a
     // one-space indent.
-    EXPECT_EQ(WrittenText([&](VARDCommon::CTagFileWriter& w) { brain->WriteState(w); }),
-              "<brain>\n false\n</brain>\n");
+    EXPECT_EQ(StateText(*brain), "<brain>\n false\n</brain>\n");
 
     auto reader = ReaderOf("<brain> true </brain>");
     brain->ReadState(reader);
     EXPECT_TRUE(brain->IsEquipped());
-    EXPECT_EQ(WrittenText([&](VARDCommon::CTagFileWriter& w) { brain->WriteState(w); }),
-              "<brain>\n true\n</brain>\n");
+
+    // A clone gets behaviours of the same kinds but of its own, and its flag starts at false.
+    const auto clone = brain->Clone();
+    EXPECT_NE(clone->GetCalmAI().get(), brain->GetCalmAI().get());
+    EXPECT_NE(clone->GetRousedAI().get(), brain->GetRousedAI().get());
+    EXPECT_EQ(clone->GetCalmAI()->GetKind(), CAI::Kind::kStand);
+    EXPECT_EQ(clone->GetRousedAI()->GetKind(), CAI::Kind::kCharge);
+    EXPECT_EQ(StateText(*clone), "<brain>\n false\n</brain>\n");
+    EXPECT_EQ(StateText(*brain), "<brain>\n true\n</brain>\n");
 }
 
 TEST(BrainRecord, BadStateIsCode1)
